The photo encoding tests say that a photo travels at quality 40, but the quality check passes both of its values explicitly. The default could drift to another value and that check would still pass. The lowest quality, 0, is not asked for either. Please have the tests confirm that leaving the quality out gives the same text as asking for 40, and that this text is shorter than at full quality. Also confirm that a fully transparent picture still arrives white and at its own size at 0, 40 and 100.

The quality check, `higherQualityKeepsMoreDetail`, ends in one comparison: `error(100) < error(40)`. Both numbers are handed to the encoder by the test itself, so what it establishes is that the parameter has an effect in the right direction. Its comment speaks of a fine pattern "that the default blurs", yet nothing in that comparison goes through the default. The 40 there is a literal that happens to agree with the default.

That matters because the default belongs to the interface. `PhotoEncoding::jpegBase64` declares `int quality = 40` and documents a range of 0 to 100, and a page that names no quality relies on the former. Suppose the default became 60. The present comparison would still ask for 100 and 40 and would still pass, although every photo sent without a quality would have changed. With the new check, the text made without a quality would be compared with the text made at 40, and the two would differ, because a JPEG stream carries the quantisation tables that follow from its quality.

I therefore want a case that encodes one picture twice, once without a quality and once with 40, and expects identical text. Exact equality is reasonable here because both results come from the same encoder in the same process, with the same pixels and the same setting. It pins no particular bytes, so another version of the JPEG library does not upset it. Comparing against a stored Base64 string would do exactly that, which is why I avoid it.

The same case can also state why a moderate default is useful: the text should be shorter than at quality 100. A plain fill would be a poor subject for that, since it has almost nothing to compress at either setting. The checkerboard of single pixels is a good one. At full quality its high-frequency coefficients are kept nearly whole, while at 40 they are divided by much larger steps and take fewer bits. I compare the two lengths with each other and name no byte count.

That checkerboard is currently built inside `higherQualityKeepsMoreDetail`. Two tests now need it, so I move it into a small `checkerboard()` function in an unnamed namespace above the class, together with the comment explaining why this pattern was chosen. The pixels stay as they are: (0, 0) has an even sum and is white, (1, 0) has an odd sum and is black, and the picture is still 64 by 64 in `Format_RGB32`. The error comparison therefore measures what it measures today. Copying the loops into a second test would be shorter to write, but the two patterns could then drift apart.

The second gap is the bottom of the documented range. Zero is the value most likely to be mistaken for "not set" or refused, and the quality check never asks for it. I add a data-driven test, `wholeRangeKeepsClearPartsWhite`, with rows for 0, 40 and 100. A table suits this better than a loop, because a failure names the row and the other rows still run.

For the picture in that test I choose a fully transparent one. JPEG has no alpha channel, so the encoder has to lay the picture on white first, and that should hold whatever quality the caller asks for. It also gives an expected colour that makes sense at every setting. A mid-tone would not: at quality 0 the quantisation steps are so coarse that even a flat colour can land well away from where it started, and a tolerance wide enough to allow for that would say little. White sits at the top of the range, where the rounding at the lowest quality still comes back at or very near 255.

The check on the decoded pixel asks each channel to be at least 247, which is 8 levels below 255. With the row for 0, the transparent input should come back as roughly (255, 255, 255) and pass. If the alpha were simply dropped, the black underneath would come back near (0, 0, 0) and fail clearly. The test also requires a result, decodes the Base64 strictly and compares the size with the original 120 by 40, so an empty answer or a damaged stream is caught before the colour is examined.

I leave values outside 0 to 100 alone. The interface makes no promise about them, so a test would only freeze whatever the encoder happens to do with them. I also do not assert that the error at 0 exceeds the error at 40. That sounds obvious, but decoded values are clamped to 0 and 255, and for a pure black and white pattern the clamping can hide overshoot, so the order is less certain than it looks.

Finally, the opening comment says flatly that photos are JPEG at quality 40. With tests that cover the default and the ends of the range, it should say that 40 applies unless the caller asks for another quality. Nothing outside the tests has to change, since the cases rest on behaviour the interface already documents.

@@ -1,10 +1,26 @@
-// How photos travel to the server: JPEG at quality 40 as Base64 text.
+// How photos travel to the server: JPEG as Base64 text, at quality 40 unless the caller asks for
+// another.
 #include "TestMain.h"
 
 #include "Common/PhotoEncoding.h"
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// A checkerboard of single pixels is the finest pattern there is, and the detail that low
+// quality loses first.
+QImage checkerboard()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+    return picture;
+}
+
+} // namespace
 
 class tst_PhotoEncoding : public QObject
 {
@@ -15,6 +31,9 @@
     void decodesBackAsTheSamePicture();
     void nullPictureGivesNothing();
     void higherQualityKeepsMoreDetail();
+    void defaultQualityIsForty();
+    void wholeRangeKeepsClearPartsWhite_data();
+    void wholeRangeKeepsClearPartsWhite();
 };
 
 void tst_PhotoEncoding::decodesBackAsTheSamePicture_data()
@@ -67,12 +86,7 @@
 // The quality is the caller's: full quality keeps a fine pattern that the default blurs.
 void tst_PhotoEncoding::higherQualityKeepsMoreDetail()
 {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    // A checkerboard of single pixels is the finest pattern there is, and the detail that low
-    // quality loses first.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+    const QImage picture = checkerboard();
     // Sums the difference over all pixels. The picture is black and white, so the red channel is
     // enough.
     const auto error = [&](int quality) {
@@ -89,5 +103,41 @@
     QVERIFY(error(100) < error(40));
 }
 
+// Naming no quality is the same as asking for 40, and makes less text than full quality.
+void tst_PhotoEncoding::defaultQualityIsForty()
+{
+    const QImage picture = checkerboard();
+    const std::optional<QString> text = PhotoEncoding::jpegBase64(picture);
+    QVERIFY(text);
+    QVERIFY(text == PhotoEncoding::jpegBase64(picture, 40));
+    const std::optional<QString> full = PhotoEncoding::jpegBase64(picture, 100);
+    QVERIFY(full);
+    QVERIFY(text->size() < full->size());
+}
+
+void tst_PhotoEncoding::wholeRangeKeepsClearPartsWhite_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("default") << 40;
+    QTest::newRow("full") << 100;
+}
+
+void tst_PhotoEncoding::wholeRangeKeepsClearPartsWhite()
+{
+    QFETCH(int, quality);
+    QImage picture(120, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const std::optional<QString> text = PhotoEncoding::jpegBase64(picture, quality);
+    QVERIFY(text);
+    const auto bytes = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY(bytes);
+    const QImage back = QImage::fromData(bytes.decoded, "JPEG");
+    QCOMPARE(back.size(), picture.size());
+    const QColor middle = back.pixelColor(60, 20);
+    // White is 255 in each channel; JPEG is lossy, so up to 8 levels less will do.
+    QVERIFY2(middle.red() >= 247 && middle.green() >= 247 && middle.blue() >= 247, qPrintable(middle.name()));
+}
+
 MALL_TEST_GUILESS_MAIN(tst_PhotoEncoding)
 #include "tst_PhotoEncoding.moc"
